WriteHeldStoreFiles forgets everything it holds before the first write runs. If one of the held callbacks then saves a file whose earlier bytes are still waiting, those older bytes are written over the new ones, and reading or deleting such a file misses it. Until nothing is waiting, writes should still count as held, so lookups see the waiting files. Whatever a callback saves meanwhile should be written before the call returns and count in its result. A held file skipped because its folder is gone should not cause a folder sync, which can turn a harmless skip into a failure.

WriteHeldStoreFiles starts by setting state.holding to false, moves state.writes into a local vector and clears the original. From that moment the rest of the program believes that nothing is held, although no file has reached the disk yet. The comment on that step says that a write made meanwhile goes to disk at once, after these. Only the first half is true: such a write runs inside the callback that makes it, so it comes before every entry that still follows in the local vector.

That matters because held entries are of two kinds, and a callback can run any code. Suppose the list holds a callback for store/key, followed by the bytes "old" for store/a.dom, and the callback saves "new" to store/a.dom. Under the present lines the flag is already false, so the save goes straight to disk and the file contains "new". The loop then reaches the second entry and WriteFile puts "old" over it. The newer save is lost, and the function still returns 0 if each step succeeds.

Reads and deletions have the same hole. During the loop state.writes is empty, so HeldFile finds nothing for store/a.dom, and the callback gets whatever older file is on disk, or none. If it deletes the document, there is no held entry to drop, and the loop afterwards brings the file back. The store folder code relies on these lookups to treat held bytes as written, so the assumption breaks exactly while the writes are under way.

I keep the flag set and leave the entries in state.writes until their turn comes. The loop runs while the list is not empty, takes the first entry off and writes it, and only after the loop is holding set to false. In the example, the callback's save finds StoreWritesHeld true and goes through HoldFile, which is documented to replace what was held for the path and move it to the end. The list then contains "new" alone, and that is what lands in store/a.dom.

The obvious smaller change would be to leave the entries in the list but still clear the flag first. That repairs lookups but not saves: SaveDocument checks StoreWritesHeld and writes directly when it is false, so the old bytes would still be waiting to overwrite the result. HeldFile would even return the stale bytes after a newer save. The flag and the list have to change together, and keeping both until the end does that without another field in HeldState.

Taking the entry out by value is deliberate. A callback may now push onto state.writes while it runs, and a push can reallocate the vector. If I called held.write() through a reference into the vector, the std::function could be moved away while it executes. TakeFirst moves the entry into a local and erases the front, so the running callback owns its own storage. Erasing from the front shifts the remaining entries, but this list holds what a start produces, which is probably a handful of files.

The second problem is in the bool that WriteFile returns. When out.Open() fails, the function returns true, because a save at once also does nothing when the folder is gone. The caller reads true as "written" and adds the folder to the set to be synced. For a held file gone/a.dom whose folder gone has been removed, the present lines therefore call SyncFolder("gone"). SyncFolder is declared to answer false on failure, so a missing folder probably turns the result into 1 although the skip itself is considered fine.

A bool cannot express this, so I introduce WriteOutcome with kWritten, kSkipped and kFailed. With gone/a.dom alone in the list, WriteFile now returns kSkipped, no folder is added, and the result is 0. I do not try to tell a missing folder from one without access: Open answers false for both, and the present lines already accept both without an error of their own. A callback still answers with a bool, so WriteEntry maps true to kWritten and false to kFailed, and its folder is synced after a success as before.

A few consequences are visible to a callback. StoreWritesHeld answers true inside it, and a WriteOrHold made there is queued and runs after the entries already waiting, instead of inside the callback. Its answer now counts in the result, whereas WriteOrHold ignores what write returns when nothing is held. A callback that always queues another one would keep the loop going for ever, but today the same callback would recurse without end, so that is no new hazard.

If a callback calls WriteHeldStoreFiles itself, the inner call empties the list and clears the flag, and the outer loop finds nothing left and ends. Failures met by the inner call are then reported to the inner caller only. I accept that, because the files are still written in order and I know of no held callback that flushes. The comment at HeldFile also needs adjusting, since a returned pointer can now dangle as soon as a flush takes the next entry off the list, and the description at the top of the file has to say when the flag is cleared.

Tests should pin the overwrite case: hold a callback that saves a file already held behind it, flush, and expect the new bytes on disk. Next to it I want a callback that reads a waiting file and gets its held bytes, one that drops a waiting file and finds it absent afterwards, and a nested WriteOrHold that returns false and makes the result 1. A held file in a removed folder should give 0. StoreWritesHeld should be false once the call returns, and a failing entry should still leave the later ones written.

@@ -2,8 +2,10 @@
  * Keeps store writes in memory while a flag is set and puts them on disk together later. One list
  * in the documents state holds two kinds of entry: whole files as bytes, which can be found,
  * replaced or dropped by path, and callbacks, which the lookups by path pass over.
- * WriteHeldStoreFiles clears the flag, takes the list and works through it in order, then syncs
- * the folders it wrote to.
+ * WriteHeldStoreFiles takes the entries off the list one by one and writes each in turn. The flag
+ * stays set until the list is empty, so a callback that saves, reads or deletes meanwhile meets
+ * the entries still waiting, and what it saves joins the end of the list. Then the flag is cleared
+ * and the folders that files were put in are synced.
  */
 #include "documents/held_writes.h"
 
@@ -18,6 +20,13 @@
 
 namespace tovrel {
 namespace {
+
+// What became of one held entry.
+enum class WriteOutcome {
+  kWritten,  // in place; its folder is still to be synced
+  kSkipped,  // nothing written and nothing to sync, which is no failure
+  kFailed,
+};
 
 HeldState& Held() { return DocumentsPart().held; }
 
@@ -35,11 +44,25 @@
 
 // As a save at once: nothing when the folder is gone, else the whole file or
 // the old one. The folder is synced by the caller.
-bool WriteFile(const HeldWrite& held) {
+WriteOutcome WriteFile(const HeldWrite& held) {
   AtomicFileWriter out(held.path, kStoreFileMode);
-  if (!out.Open()) return true;
+  if (!out.Open()) return WriteOutcome::kSkipped;
   out.Put(held.bytes.data(), held.bytes.size());
-  return out.Commit(FolderSync::kLeaveToCaller);
+  return out.Commit(FolderSync::kLeaveToCaller) ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
+// A callback answers only whether it succeeded; after a success its folder is synced.
+WriteOutcome WriteEntry(const HeldWrite& held) {
+  if (!held.write) return WriteFile(held);
+  return held.write() ? WriteOutcome::kWritten : WriteOutcome::kFailed;
+}
+
+// Moved out of the list, not referred to in it: a callback may add to the list while it runs, and
+// the list may then move its entries.
+HeldWrite TakeFirst(std::vector<HeldWrite>& writes) {
+  HeldWrite first = std::move(writes.front());
+  writes.erase(writes.begin());
+  return first;
 }
 
 }  // namespace
@@ -50,23 +73,31 @@
 
 int WriteHeldStoreFiles() {
   HeldState& state = Held();
-  state.holding = false;
-  // Taken first: a write made meanwhile goes to disk at once, after these.
-  std::vector<HeldWrite> writes = std::move(state.writes);
-  state.writes.clear();
   bool ok = true;
   std::set<std::string> folders;
-  for (const HeldWrite& held : writes) {
-    const bool written = held.write ? held.write() : WriteFile(held);
-    // The write has already run when ok is looked at, so one failure does not keep the later files
-    // from being written.
-    ok = ok && written;
-    if (written) folders.insert(FolderOf(held.path));
+  // The flag stays set meanwhile: with it cleared, a callback's save would go to disk at once, and
+  // older bytes still waiting for the same path would then replace it.
+  while (!state.writes.empty()) {
+    const HeldWrite held = TakeFirst(state.writes);
+    switch (WriteEntry(held)) {
+      case WriteOutcome::kWritten:
+        folders.insert(FolderOf(held.path));
+        break;
+      case WriteOutcome::kSkipped:
+        break;
+      case WriteOutcome::kFailed:
+        // Only noted: the later files are still written.
+        ok = false;
+        break;
+    }
   }
+  state.holding = false;
   for (const std::string& folder : folders) ok = SyncFolder(folder) && ok;
   return ok ? 0 : 1;
 }
 
+// Called by a callback that WriteHeldStoreFiles runs, this still holds: the write goes to the end
+// of the list and runs before WriteHeldStoreFiles returns.
 void WriteOrHold(const std::string& path, std::function<bool()> write) {
   if (!Held().holding) {
     write();
@@ -81,8 +112,8 @@
   writes.push_back(HeldWrite{path, std::move(bytes), {}});
 }
 
-// The pointer reaches into the list of held writes: the next hold, drop or flush can leave it
-// dangling.
+// The pointer reaches into the list of held writes: the next hold or drop, or the next entry that
+// WriteHeldStoreFiles takes off the list, can leave it dangling.
 const std::string* HeldFile(std::string_view path) {
   auto found = FindFile(path);
   return found == Held().writes.end() ? nullptr : &found->bytes;
